File answers from the test site carry ETag and Last-Modified, but a client that sends those validators back still gets the whole file: `If-None-Match`, `If-Modified-Since`, `If-Match` and `If-Unmodified-Since` have no effect. That leaves revalidation in an HTTP client untestable here. File answers should honour these four headers: 304 without a body when the client's copy is current, 412 when the file is not the one the client requires. Tag lists, weak tags and `*` should work, as should dates in the form the site sends. A tag condition overrides its date counterpart. `If-Range` must behave as it does today.

The site already does half of what a conditional exchange needs. `ServeFile` settles `etag` and `lastModified`, and sends each one that is not empty. The single request header it then compares with them is `If-Range`, and that comparison only decides whether `ignoreRange` becomes true. Nothing at that point looks at `If-None-Match`, `If-Modified-Since`, `If-Match` or `If-Unmodified-Since`.

Suppose `etag` is `"a-v1"`, quotes included, and a client sends `If-None-Match: "a-v1"` without a Range header. In the present code `ranged` is false, the `If-Range` block is skipped, and the answer goes on to the file as if the client had said nothing. A client that revalidates correctly and one that never revalidates therefore receive the same answer. With the new check the request ends in a 304 that still carries the ETag.

The four headers form two pairs, and the order matters. `If-Match` is checked first, and `If-Unmodified-Since` counts only when `If-Match` is absent; a failure of either gives 412. Then comes `If-None-Match`, with `If-Modified-Since` as its fallback, and these give 304. I put that in one function, `preconditionStatus`, which returns 412, 304 or 0, where 0 means that the file is served. `ServeFile` then needs a single branch, and the precedence can be read in one place.

The two tag headers do not compare tags in the same way. `If-Match` needs the strong comparison, in which a weak tag on either side never matches. `If-None-Match` uses the weak one, in which `W/"x"` and `"x"` are equal. `tagListHas` takes a `strong` flag for this. With `etag` equal to `"x"`, the header `If-None-Match: W/"x"` gives 304, while `If-Match: W/"x"` gives 412.

The header value is a list, so comparing the whole string is not enough. Splitting at commas would also be wrong, because a comma is legal inside a quoted tag. I search from quote to quote instead, so `"b,c", "a-v1"` yields exactly two tags and the second one matches. A client may also repeat the header on several lines, and `equal_range` on `req.headers` covers all of them.

The value `*` means any existing file. `tagListHas` answers true for it even when `etag` is empty, so `If-None-Match: *` gives 304 and `If-Match: *` passes. An `If-Match` that lists tags while no ETag is in force gives 412, because no listed tag can be the current one. An ETag that was configured without quotes matches no listed tag, which agrees with `If-Range`, where a tag also has to start with a quote.

Dates need an order, not just equality. A client may send a time later than Last-Modified, and that still means that its copy is current. `httpDate` only writes dates, so I need a reader for the same form. `parseHttpDate` checks all 29 characters against a fixed shape and builds a number with the digits YYYYMMDDhhmmss. I only compare two such numbers, so I need neither seconds since the epoch nor a platform function that converts UTC fields back to them.

For example, version 1 of mutable content is an hour after 2024-01-01 00:00:00 GMT, so its Last-Modified is `Mon, 01 Jan 2024 01:00:00 GMT`, which reads as 20240101010000. `If-Modified-Since` with the same date gives 304, because the test is `modified <= asked`. With the date of version 0, 20240101000000, the file is newer and is served. `If-Unmodified-Since` with the date of version 0 gives 412, and with the date of version 1 it passes.

A date that does not fit the shape makes the condition count as absent, and the same holds when the site's own Last-Modified is missing or is text that is not a date. Serving the file is the safe result there, since a 304 would claim something that the comparison did not establish. The weekday name is not checked, because it adds nothing to the order of two dates.

The month names are now needed for reading as well as writing. I would rather move that table out of `httpDate` and name it `kMonths` than keep a second copy that has to stay in step. What `httpDate` produces is unaffected, since it indexes the same twelve strings with the same `tm_mon`.

`If-Range` must keep its present meaning, in which a date has to equal Last-Modified as a string. Once ordered date comparisons exist beside it, that difference looks like an oversight unless it is explained. So I move the comparison into `ifRangeMatches`, next to the other helpers, with a comment that states the contrast. The outcomes are the same: a weak tag never matches, a strong tag must equal `etag`, and an empty Last-Modified matches nothing. I do not reuse `tagListHas` for it, because that would start to accept lists and `*` in `If-Range`.

The place of the check in `ServeFile` matters. A precondition replaces an answer that would otherwise succeed, so it belongs after the file has been opened, and a file that cannot be opened keeps its error answer. It also has to come before the range is worked out, so that a current copy gives 304 even when the request carries Range. The counters for drops, stalls, slow answers and wrong ranges probably all come later still, and an early return keeps a bodyless 304 from using up a fault that a test meant for a real transfer.

The 304 sets only the status, so the validators that are already on the response go out with it. The library probably adds a zero Content-Length by itself, and I do not set one, to avoid sending the header twice. The 412 gets a short plain text body. I deliberately leave the shared error pages alone, because a new entry there would probably alter the body of other routes that answer 412 on request.

Tests should pin down a matching and a stale `If-None-Match`, a list with a comma inside a tag, a weak tag under both tag headers, and `*` with no ETag in force. For dates they should cover an equal, an earlier, a later and an unreadable value, and a tag header that disagrees with the date header of its pair. A request with both Range and a matching `If-None-Match` should give 304 rather than 206. One case with a counted drop should show that a 304 does not consume it, and the existing `If-Range` checks should pass as they are. The program's own client probably sends only Range and `If-Range`, so its downloads should see no difference.

@@ -2,7 +2,8 @@
  * Runs a local HTTP test site on a cpp-httplib server: fixed pages, search and watch pages,
  * redirect chains, a generated large page, and file answers for catalog videos (/get_video) and
  * synthetic bytes (/bytes). Both file routes build a TSource and go through ServeFile, which
- * merges the entry's faults with query faults and works out validators, ranges, and declared
+ * merges the entry's faults with query faults, works out validators, preconditions (304 and 412
+ * answers to If-None-Match, If-Modified-Since, If-Match, If-Unmodified-Since), ranges, and declared
  * versus real length. ServeFile then streams the body through a content provider reading a file or
  * synthetic generator. Per-key counters (drops, versions, bytes sent, swaps) live in maps under
  * m_lock. Stop sets m_stopping and m_stopFlag, which wake waiting answers and end providers. The
@@ -80,20 +81,45 @@
     }
 }
 
+// The month names of HTTP dates, for writing and reading them.
+constexpr const char* kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                   "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+
 // "Sun, 06 Nov 1994 08:49:37 GMT" (HTTP dates are English whatever the locale).
 std::string httpDate(std::int64_t seconds) {
     // gmtime_r fills UTC fields; tm_wday 0 is Sunday and tm_mon 0 is January, matching the two
     // tables, and tm_year counts from 1900.
     static const char* const days[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
-    static const char* const months[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
-                                         "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
     const std::time_t t = std::time_t(seconds);
     std::tm tm{};
     gmtime_r(&t, &tm);
     char buf[40];
     std::snprintf(buf, sizeof buf, "%s, %02d %s %04d %02d:%02d:%02d GMT", days[tm.tm_wday], tm.tm_mday,
-                  months[tm.tm_mon], tm.tm_year + 1900, tm.tm_hour, tm.tm_min, tm.tm_sec);
+                  kMonths[tm.tm_mon], tm.tm_year + 1900, tm.tm_hour, tm.tm_min, tm.tm_sec);
     return buf;
+}
+
+// Reads a date in the form httpDate writes; false for anything else. *stamp serves only to compare two
+// dates: its decimal digits are YYYYMMDDhhmmss, so the later date is the larger number.
+bool parseHttpDate(const std::string& s, std::int64_t* stamp) {
+    // '0' stands for any digit and 'a' for any character; the rest must be there as written. The
+    // weekday is not checked, since it does not matter for the order of two dates.
+    static const std::string shape = "aaa, 00 aaa 0000 00:00:00 GMT";
+    if (s.size() != shape.size()) return false;
+    for (size_t i = 0; i < shape.size(); ++i) {
+        if (shape[i] == 'a') continue;
+        if (shape[i] == '0' ? (s[i] < '0' || s[i] > '9') : s[i] != shape[i]) return false;
+    }
+    int month = 0;
+    while (month < 12 && s.compare(8, 3, kMonths[month]) != 0) ++month;
+    if (month == 12) return false;
+    std::int64_t value = std::stoi(s.substr(12, 4));
+    value = value * 100 + month + 1;
+    // Day, hour, minute and second, two digits each.
+    for (const size_t at : {size_t(5), size_t(17), size_t(20), size_t(23)})
+        value = value * 100 + std::stoi(s.substr(at, 2));
+    *stamp = value;
+    return true;
 }
 
 // Last-Modified of version 0 of mutable content (2024-01-01 00:00:00 GMT); each version is an hour later.
@@ -169,6 +195,62 @@
     }
 }
 
+// Whether the tag list of If-Match or If-None-Match (name) holds etag; "*" holds any file, even one
+// without a tag. The strong comparison refuses weak tags on both sides, the weak one ignores the "W/".
+bool tagListHas(const httplib::Request& req, const std::string& name, const std::string& etag, bool strong) {
+    const bool weak = etag.compare(0, 2, "W/") == 0;
+    const std::string opaque = weak ? etag.substr(2) : etag;
+    // The header may be repeated; its lines together are one list.
+    const auto lines = req.headers.equal_range(name);
+    for (auto it = lines.first; it != lines.second; ++it) {
+        const std::string& list = it->second;
+        if (list == "*") return true;
+        // Goes from quote to quote, since a tag may hold commas.
+        size_t at = 0;
+        while ((at = list.find('"', at)) != std::string::npos) {
+            const size_t end = list.find('"', at + 1);
+            if (end == std::string::npos) break;
+            const bool listedWeak = at >= 2 && list.compare(at - 2, 2, "W/") == 0;
+            const bool comparable = !strong || (!weak && !listedWeak);
+            if (comparable && list.compare(at, end + 1 - at, opaque) == 0) return true;
+            at = end + 1;
+        }
+    }
+    return false;
+}
+
+// The status the request's preconditions ask for: 412, 304, or 0 to go on and serve the file.
+int preconditionStatus(const httplib::Request& req, const std::string& etag,
+                       const std::string& lastModified) {
+    // A date condition counts only when both its own date and Last-Modified can be read.
+    std::int64_t modified = 0, asked = 0;
+    const bool dated = parseHttpDate(lastModified, &modified);
+    auto readable = [&](const char* name) {
+        return dated && parseHttpDate(req.get_header_value(name), &asked);
+    };
+    // In each pair the tag header, when present, overrides the date header.
+    if (req.has_header("If-Match")) {
+        if (!tagListHas(req, "If-Match", etag, true)) return 412;
+    } else if (readable("If-Unmodified-Since") && modified > asked) {
+        return 412;
+    }
+    if (req.has_header("If-None-Match")) {
+        if (tagListHas(req, "If-None-Match", etag, false)) return 304;
+    } else if (readable("If-Modified-Since") && modified <= asked) {
+        return 304;
+    }
+    return 0;
+}
+
+// Whether the validator v of If-Range is still the current one.
+bool ifRangeMatches(const std::string& v, const std::string& etag, const std::string& lastModified) {
+    // A weak tag never matches, since a match needs a leading quote. Dates must be equal as strings,
+    // unlike in preconditionStatus, where their order counts.
+    const bool isTag = !v.empty() && (v[0] == '"' || v.compare(0, 2, "W/") == 0);
+    if (isTag) return v[0] == '"' && v == etag;
+    return !lastModified.empty() && v == lastModified;
+}
+
 }  // namespace
 
 // A key absent from the query keeps the value already in faults. Present values go through atoll,
@@ -552,15 +634,9 @@
     if (!etag.empty()) res.set_header("ETag", etag);
     if (!lastModified.empty()) res.set_header("Last-Modified", lastModified);
     // If-Range: the range only while the validator still matches (strong comparison), else the whole file.
-    if (ranged && req.has_header("If-Range")) {
-        const std::string v = req.get_header_value("If-Range");
-        // A weak tag never matches, since a match needs a leading quote; dates must be equal as
-        // strings. No match means a 200 with the whole file.
-        const bool isTag = !v.empty() && (v[0] == '"' || v.compare(0, 2, "W/") == 0);
-        const bool match = isTag ? (!etag.empty() && v == etag && v[0] == '"')
-                                 : (!lastModified.empty() && v == lastModified);
-        if (!match) ignoreRange = true;
-    }
+    if (ranged && req.has_header("If-Range") &&
+        !ifRangeMatches(req.get_header_value("If-Range"), etag, lastModified))
+        ignoreRange = true;
 
     auto body = std::make_shared<TBodyState>();
     if (!src.Path.empty()) {
@@ -571,6 +647,15 @@
             res.set_content(reasonPage(500), "text/html");
             return;
         }
+    }
+    // Preconditions replace only an answer that would succeed, so they wait until the file is open. They
+    // come before the range and before the wrong range, slow, drop and stall counters, so an answer
+    // without the file uses up none of those faults.
+    if (const int status = preconditionStatus(req, etag, lastModified)) {
+        // A 304 has no body; the validators set above go out with it.
+        res.status = status;
+        if (status == 412) res.set_content("precondition failed\n", "text/plain");
+        return;
     }
     // The headers speak of a file of `declared` bytes (the real size unless length= lies); the body is
     // the real bytes of what was asked for.
